When the three libraries do not end up alike, the failure output should say where they disagree. Today the only comparison printed after the failure is about files. A device whose stored item, folder list or collection differs while its files match gets no line of its own, and the reader has to find the difference in the full listings. For each other device, name every item, folder, collection and file that differs from the first device's library, with both values where both hold it. Say so if a library cannot be read. What the test requires must not change.

The test passes only if the three `LibraryView` values compare equal, and `operator==` looks at four things: `items`, `folders`, `collections` and `files`. The explanation after a failure is narrower. The `has more` loop walks `view.files` and reports keys absent from `first.files`, so it concerns files and nothing else. A disagreement in one of the other three members fails the comparison but is not pointed out. The reader is left with what `views(all)` prints, which is probably a full listing per device, and has to compare the listings by eye.

That gap matters here because the store rows and the files on disk can disagree separately. Suppose device c has received a tagged page's files but its row lags behind. The item's value is then something like `page|Inbox||` on c and `page|Inbox|tides|` on a, while every digest matches. Under the present lines the comparison is false and the `has more` loop prints nothing. With the new lines the failure message has a section headed `---- c beside a:` with one line for that item's uuid, showing the value without the tag as `here` and the value with it as `there`.

I put the comparison into `LibraryView`, directly below `operator==`, so that the two can be read together: whatever makes the operator false should produce at least one line. The three maps share one generic lambda, which reports a key as `only here`, `only there`, or present in both with different values. `folders` is a plain list with no values to compare, so two short loops over it are enough. Writing a separate loop in the test body for each member would repeat the same code and make it easy to forget a member added later.

The map values have three types: `QString`, `QStringList` and `QByteArray`. `QDebug::toString` formats each of them, so the lambda needs no conversion function per type, only the `QDebug` header. It also puts quotes around texts, which makes an empty value visible. For example, a collection `Coast` with no members on c and one member on a reads `QList() here` and then a list with one quoted uuid `there`. I use the `arg` overload that takes all the strings at once, because a percent sign inside an address must not be taken for a placeholder.

An unreadable library needs its own answer. Its view probably has empty maps, so an ordinary comparison would claim that every item is missing on that device, which sends the reader in the wrong direction. When either `readable` is false, the method therefore returns a single line saying which side could not be read. This is also the one case where two views that `operator==` calls equal can still give a text, and the method's comment should say so.

A small helper beside the other output functions compares each later device with the first, because the failure block already takes a's library as its reference. Comparing b with c as well would mostly repeat the same facts. The result goes first in the message of `EXPECT_TRUE(converged)`, ahead of the long listings and program outputs. The message operands are evaluated only when the assertion fails, so a passing run does no extra reading.

The `has more` loop then becomes redundant, since a file found only on the other device appears as `only here` in the new section. I remove it so that the same fact is not printed twice. The visible effect is that this information moves from standard output into the assertion message, with different wording.

Two limits remain. The helper reads the libraries again after the wait has ended, and the programs are probably still running then, so a library that catches up late can give an empty section. Three libraries that are alike but not as expected also give empty sections, and there `views(all)` remains the thing to read. The conditions of the test stay as they are, so a passing run pins down only that this compiles. To check the text itself, I would compare two hand-made views that differ in one member at a time, plus one with `readable` false.

@@ -17,6 +17,7 @@
 #include "FixtureServer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -100,6 +101,43 @@
     {
         return items == other.items && folders == other.folders && collections == other.collections
             && files == other.files;
+    }
+
+    // Where this library ("here") and `other` ("there") disagree, a line for
+    // each item, folder, collection and file; empty for two readable
+    // libraries that compare equal.
+    QString differencesFrom(const LibraryView &other) const
+    {
+        if (!readable || !other.readable)
+            return QStringLiteral("  not compared: %1 could not be read\n")
+                .arg(readable ? QStringLiteral("the other library") : QStringLiteral("this library"));
+        QString text;
+        const auto compare = [&text](const QString &kind, const auto &here, const auto &there) {
+            for (auto it = here.cbegin(); it != here.cend(); ++it) {
+                const auto match = there.constFind(it.key());
+                if (match == there.cend())
+                    text += QStringLiteral("  %1 %2: only here\n").arg(kind, it.key());
+                else if (match.value() != it.value())
+                    text += QStringLiteral("  %1 %2: %3 here, %4 there\n")
+                                .arg(kind, it.key(), QDebug::toString(it.value()), QDebug::toString(match.value()));
+            }
+            for (auto it = there.cbegin(); it != there.cend(); ++it) {
+                if (!here.contains(it.key()))
+                    text += QStringLiteral("  %1 %2: only there\n").arg(kind, it.key());
+            }
+        };
+        compare(QStringLiteral("item"), items, other.items);
+        for (const QString &folder : folders) {
+            if (!other.folders.contains(folder))
+                text += QStringLiteral("  folder %1: only here\n").arg(folder);
+        }
+        for (const QString &folder : other.folders) {
+            if (!folders.contains(folder))
+                text += QStringLiteral("  folder %1: only there\n").arg(folder);
+        }
+        compare(QStringLiteral("collection"), collections, other.collections);
+        compare(QStringLiteral("file"), files, other.files);
+        return text;
     }
 
     QString uuidOf(const QString &address) const
@@ -210,6 +248,18 @@
     QString text;
     for (const Device *device : devices)
         text += QStringLiteral("---- %1:\n%2").arg(device->name, viewOf(device->library()).describe());
+    return text;
+}
+
+// Where each later device's library disagrees with the first one's.
+QString differences(const std::vector<Device *> &devices)
+{
+    const Device *reference = devices.front();
+    const LibraryView first = viewOf(reference->library());
+    QString text;
+    for (size_t i = 1; i < devices.size(); ++i)
+        text += QStringLiteral("---- %1 beside %2:\n%3")
+                    .arg(devices[i]->name, reference->name, viewOf(devices[i]->library()).differencesFrom(first));
     return text;
 }
 
@@ -338,7 +388,8 @@
         },
         90000);
     std::cout << "Three libraries alike after " << elapsed.elapsed() << " ms\n";
-    EXPECT_TRUE(converged) << views(all).toStdString() << outputs(all).toStdString();
+    EXPECT_TRUE(converged) << differences(all).toStdString() << views(all).toStdString()
+                           << outputs(all).toStdString();
     if (!converged) {
         const LibraryView first = viewOf(a.library());
         for (const Device *other : { &b, &c }) {
@@ -357,10 +408,6 @@
                     }
                 }
             }
-            for (auto it = view.files.cbegin(); it != view.files.cend(); ++it) {
-                if (!first.files.contains(it.key()))
-                    std::cout << other->name.toStdString() << " has more: " << it.key().toStdString() << "\n";
-            }
         }
     }
 
